BackProjectNode keeps every wall, floor and high-wall point of a node in memory until the last depth image is read, and only then reduces the points to cell means. Memory therefore grows with the number and size of the images, although the finished cloud holds at most one point per cell. Reading a node should need memory in proportion to the area it covers, not to the pixels it reads. The resulting clouds must stay the same in values, order and return thresholds, and ThinPoints must give its callers the same results as today.

BackProjectNode works in two phases today. In the loop over the images, AddImagePoints pushes a Point2 into tCloud.vWall, tCloud.vHigh or tCloud.vFloor for each pixel that falls in one of the height bands. After the loop, ThinPoints turns each of the three vectors into cell means. The full-resolution points serve no purpose except as input to that last step.

The cost is easy to estimate. A Point2 is two doubles, so 16 bytes. A depth image of 640 by 480 pixels, read at every second row and column, gives 320 times 240, or 76,800 samples. A sample above SOLID_LOW_M and below WALL_HIGH_M goes into both vWall and vHigh, so it costs 32 bytes. An image that shows only such a wall adds 2,457,600 bytes, and the next image of the same wall adds as much again, even if it reaches no new cell.

The peak is somewhat worse than the sum of the points. The vectors grow through push_back, so a reallocation briefly holds the old and the new buffer together. The raw input of each list also stays alive while ThinPoints builds its map and its output, because the assignment to tCloud.vWall happens only after the call returns. While the walls are being thinned, the raw floor and high-wall points are still waiting for their turn.

The mean of a cell needs only two running sums and a count, which is exactly what the local Cell struct in ThinPoints holds. Nothing in the calculation looks at a point twice. I can therefore add each point to its cell at the moment AddImagePoints has projected it, and let the point go. Memory then depends on how many cells the node touches.

I move the cell arithmetic out of ThinPoints into a small class, CCellGrid, with an Add for one point and a Means that applies the minimum count. ThinPoints becomes a loop over Add followed by Means. That way there is one definition of a cell, used by both the back-projection and the callers of ThinPoints in the linking, matching and run code. Those callers pass a finished vector and a cell size, and the signature they use stays as it is.

A simpler alternative would be to call ThinPoints after each image and append the result. That gives wrong answers. A mean of means weighs an image with one return in a cell as much as an image with fifty. Worse, MIN_RETURNS would apply per image, so a cell with two returns in one image and one in another would be dropped, although it has the three returns it needs. The counts must run across the whole node, and this is why the grids live outside the image loop.

Order matters as much as values. The present code keeps vOrder so that the output follows the first point seen in each cell and not the order of the hash map. In CCellGrid the cells themselves sit in a vector in first-seen order, and the map holds only the index of each cell. Walking the vector then gives the same order without a second lookup per cell. I store indices and not pointers, because the vector reallocates as it grows.

The sums also have to match to the last bit, since floating-point addition depends on its order. Within one list, the points reach the grid in the same sequence in which they are pushed today: image by image, and in pixel order inside AddImagePoints. Each cell therefore performs the same additions in the same order, and the final division is unchanged. The key expression moves over as it stands, including the cast of the y index through int32_t and uint32_t, so negative coordinates fall into the same cells as before.

The three lists use different cell sizes: dCellM for walls, twice that for the floor and 2.5 times for high walls. Today those factors appear in the thinning calls after the loop. A grid has to know its cell size before the first point arrives, so the factors must be available earlier. I name them FLOOR_CELL_FACTOR and HIGH_CELL_FACTOR beside the other constants, and a NodeGrids struct builds the three grids from the one dCellM. The minimum counts stay at the end, because Means is where they apply: MIN_RETURNS for walls and high walls, and 1 for the floor.

A worked example shows that the two ways agree. Take dCellM as 0.05, a camera height of 1.5, and three wall returns at z = 0 with (x, y) of (1.01, 0.02), (1.03, 0.04) and (1.02, 0.03), plus a stray at (2.51, 0.02), also at z = 0. All four are 1.5 m above the floor, so today vWall and vHigh each hold four raw points at the end of the loop. ThinPoints puts the first three wall points in cell (20, 0) with the mean (1.02, 0.03), up to rounding, and the stray in cell (50, 0), where its count of 1 is below MIN_RETURNS.

With the grids, the wall grid holds two cells after those four points, with counts 3 and 1, and Means returns the single point near (1.02, 0.03). The high-wall grid has cells of 0.125 m, so the first three points fall in cell (8, 0) and the stray in (20, 0), again with one survivor. If a second image returned the same four points, today's vectors would grow to eight entries each, while the grids would keep two cells with counts 6 and 2. The stray cell would still be dropped, as it is now.

There is a price in the opposite case. A cell costs its sums, its count and a map entry, which is more than one raw Point2, and all three grids are alive together until the end. If almost every point had a cell of its own, the grids could need more than the raw vectors do. That would take a cell size far below the pixel spacing. With cells large enough that walls collect several returns, which MIN_RETURNS already presumes, and with images that overlap, the grids should be much smaller.

The failure path needs attention too. tCloud is still reset before the loop and nImages is still counted in it, so a node without a usable image returns false with the same message and an empty cloud. The one difference inside the function is that the lists in tCloud stay empty until the images are done. No caller can observe that, because the function fills them before it returns true. The comment at the top of the source describes thinning as a step that follows the sorting, so it has to change as well.

A test should pin the parts that a careless version would break. For ThinPoints, that means means and first-seen order over several cells, negative coordinates on either side of zero, and a cell exactly at nMinPoints next to one just below it. For BackProjectNode, a small folder of synthetic 16-bit depth images should cover a cell that reaches MIN_RETURNS only through the returns of two images. Comparing the three lists with the results of ThinPoints over all the projected points would guard the cell factors as well.

@@ -2,8 +2,9 @@
  * Back-projects a node's depth images into 2D point sets in the node frame and stores them as
  * binary files. BackProjectNode finds the images named by h and v and median-filters each one. It
  * turns every second pixel into a 3D point through the pinhole model and CameraToNode, then sorts
- * the points by height above the floor into wall, high-wall and floor lists. Each list is then
- * thinned to cell means. SaveCloud and LoadCloud use the same layout: the three lists in order,
+ * the points by height above the floor into wall, high-wall and floor cells. The cells sum their
+ * points as they arrive, and each list is made of the cell means once the last image is read.
+ * SaveCloud and LoadCloud use the same layout: the three lists in order,
  * each as a count followed by raw Point2 values.
  */
 #include "node_points.h"
@@ -30,6 +31,8 @@
 constexpr int MIN_RETURNS = 3;
 // Floor points must lie within 5 cm of the floor height.
 constexpr double FLOOR_BAND_M = 0.05;
+// Cell sizes of the floor and high-wall lists, as multiples of the wall cell.
+constexpr double FLOOR_CELL_FACTOR = 2.0, HIGH_CELL_FACTOR = 2.5;
 constexpr double MAX_RANGE_M = 15.0;
 // Only every second row and column is used.
 constexpr int PIXEL_STEP = 2;
@@ -37,6 +40,66 @@
 struct DepthImage {
     std::string strPath;
     int h = 0, v = 0;
+};
+
+// Sums points per square cell as they arrive. The points themselves are not kept, so memory grows
+// with the number of cells touched and not with the number of points added.
+class CCellGrid
+{
+public:
+    explicit CCellGrid(double dCellM) : m_dCellM(dCellM) {}
+
+    void Add(double x, double y)
+    {
+        const auto [it, bNew] = m_mapIndex.try_emplace(CellKey(x, y), m_vCells.size());
+        if (bNew)
+            m_vCells.emplace_back();
+        Cell &c = m_vCells[it->second];
+        c.x += x, c.y += y, ++c.n;
+    }
+
+    // The mean of each cell with at least nMinPoints points, in the order in which the cells were
+    // first seen.
+    std::vector<Point2> Means(int nMinPoints) const
+    {
+        std::vector<Point2> vOut;
+        vOut.reserve(m_vCells.size());
+        for (const Cell &c : m_vCells) {
+            if (c.n >= nMinPoints)
+                vOut.push_back({c.x / c.n, c.y / c.n});
+        }
+        return vOut;
+    }
+
+private:
+    struct Cell {
+        double x = 0, y = 0;
+        int n = 0;
+    };
+
+    // The x index fills the upper 32 bits of the key, the y index the lower ones.
+    int64_t CellKey(double x, double y) const
+    {
+        return (static_cast<int64_t>(std::floor(x / m_dCellM)) << 32) ^
+               static_cast<uint32_t>(static_cast<int32_t>(std::floor(y / m_dCellM)));
+    }
+
+    double m_dCellM;
+    // The cells stay in first-seen order, so the output follows the input rather than the hash
+    // map's order. The map gives each key's index in m_vCells.
+    std::vector<Cell> m_vCells;
+    std::unordered_map<int64_t, size_t> m_mapIndex;
+};
+
+// The three lists of a node while its images are being read. Returns of one cell add up across
+// images, so one set of grids serves the whole node.
+struct NodeGrids {
+    explicit NodeGrids(double dCellM)
+        : tWall(dCellM), tFloor(dCellM * FLOOR_CELL_FACTOR), tHigh(dCellM * HIGH_CELL_FACTOR)
+    {
+    }
+
+    CCellGrid tWall, tFloor, tHigh;
 };
 
 std::vector<DepthImage> FindDepthImages(const std::string &strFolder, const char *pszSuffix)
@@ -59,7 +122,7 @@
 }
 
 void AddImagePoints(const cv::Mat &tDepth, const Rot3 &r, const PinholeModel &k, const CCalibration &calib,
-                    NodeCloud &tCloud)
+                    NodeGrids &tGrids)
 {
     // Node z is measured from the camera, so the floor lies one camera height below it.
     const double dFloor = -calib.CameraHeight();
@@ -81,11 +144,11 @@
             // With a camera height of 1.5 m: z = -0.5 is 1.0 m up, so a wall point only; z = 0 is
             // 1.5 m up, so wall and high; z = -1.48 is floor.
             if (dAbove > WALL_LOW_M && dAbove < WALL_HIGH_M) {
-                tCloud.vWall.push_back({p.x, p.y});
+                tGrids.tWall.Add(p.x, p.y);
                 if (dAbove > SOLID_LOW_M)
-                    tCloud.vHigh.push_back({p.x, p.y});
+                    tGrids.tHigh.Add(p.x, p.y);
             } else if (std::fabs(dAbove) < FLOOR_BAND_M)
-                tCloud.vFloor.push_back({p.x, p.y});
+                tGrids.tFloor.Add(p.x, p.y);
         }
     }
 }
@@ -94,30 +157,10 @@
 
 std::vector<Point2> ThinPoints(const std::vector<Point2> &vPoints, double dCellM, int nMinPoints)
 {
-    struct Cell {
-        double x = 0, y = 0;
-        int n = 0;
-    };
-    std::unordered_map<int64_t, Cell> mapCells;
-    std::vector<int64_t> vOrder;
-    for (const Point2 &p : vPoints) {
-        int64_t key = (static_cast<int64_t>(std::floor(p.x / dCellM)) << 32) ^
-                      static_cast<uint32_t>(static_cast<int32_t>(std::floor(p.y / dCellM)));
-        Cell &c = mapCells[key];
-        // vOrder keeps the first-seen order, so the output follows the input rather than the hash
-        // map's order.
-        if (c.n == 0)
-            vOrder.push_back(key);
-        c.x += p.x, c.y += p.y, ++c.n;
-    }
-    std::vector<Point2> vOut;
-    vOut.reserve(vOrder.size());
-    for (int64_t key : vOrder) {
-        const Cell &c = mapCells[key];
-        if (c.n >= nMinPoints)
-            vOut.push_back({c.x / c.n, c.y / c.n});
-    }
-    return vOut;
+    CCellGrid tGrid(dCellM);
+    for (const Point2 &p : vPoints)
+        tGrid.Add(p.x, p.y);
+    return tGrid.Means(nMinPoints);
 }
 
 bool BackProjectNode(const std::string &strProjectFolder, int nNodeId, const CCalibration &calib, double dCellM,
@@ -130,6 +173,8 @@
     if (vImages.empty())
         vImages = FindDepthImages(strProjectFolder + "/input/depth2/" + szNode, "_depth\\.png");
     tCloud = NodeCloud{};
+    // The lists in tCloud stay empty until every image has gone into the grids.
+    NodeGrids tGrids(dCellM);
     for (const DepthImage &img : vImages) {
         cv::Mat tDepth = cv::imread(img.strPath, cv::IMREAD_ANYDEPTH);
         // Unreadable images and those that are not 16-bit are skipped without error.
@@ -139,18 +184,19 @@
         // and calms the noise, and keeps the edges of walls and door frames.
         cv::medianBlur(tDepth, tDepth, 5);
         AddImagePoints(tDepth, calib.CameraToNode(img.h, img.v), calib.DepthModel(tDepth.cols, tDepth.rows), calib,
-                       tCloud);
+                       tGrids);
         ++tCloud.nImages;
     }
     if (tCloud.nImages == 0) {
         strError = std::string("no depth image of ") + szNode;
         return false;
     }
-    tCloud.vWall = ThinPoints(tCloud.vWall, dCellM, MIN_RETURNS);
+    // The returns are counted over all images of the node, not per image.
+    tCloud.vWall = tGrids.tWall.Means(MIN_RETURNS);
     // Far floor gives one return per square; the thin floor band takes few strays.
-    tCloud.vFloor = ThinPoints(tCloud.vFloor, dCellM * 2);
-    // High walls use 2.5 cells and still need MIN_RETURNS.
-    tCloud.vHigh = ThinPoints(tCloud.vHigh, dCellM * 2.5, MIN_RETURNS);
+    tCloud.vFloor = tGrids.tFloor.Means(1);
+    // High walls use larger cells and still need MIN_RETURNS.
+    tCloud.vHigh = tGrids.tHigh.Means(MIN_RETURNS);
     return true;
 }
 
